The soundtrack tests check frame counts and samples, but they leave gaps in what a render run puts on disk. Nothing checks that the sound file is 16-bit stereo PCM at 44100 Hz, or that a run without a mix is really silent. Also untested are empty and reversed spans when a mix exists, an older sound file at the same path, and a leftover mix when the sound file cannot be made. The unplayable-files test says the run still writes its file, yet never writes one. Please cover these cases, so that a broken sound file cannot pass unnoticed.

The tests read the finished file back with test::ReadWav and then assert wav.valid, the frame count and declaredDataBytes. That looks thorough, but valid only means that a format chunk and a data chunk were found. The format tag, channel count, sample rate and bit depth are parsed into TWavContent, and the checks after ReadWav do not look at them. A file that declares 22050 Hz with the same bytes would pass, although it would play at half speed and drift away from the frames.

I want one small helper, ExpectRenderFormat, that checks those four fields: tag 1, two channels, 44100 Hz and 16 bits. These values follow from the contract of TRenderSoundtrack and TWavFileWriter, which both promise 16-bit stereo at 44100 Hz. The helper only holds EXPECT checks, and its callers keep their own ASSERT_TRUE(wav.valid) in front of it. An ASSERT inside a helper would return from the helper only, and the test would go on with an unusable file.

The case loop that runs without a mix has a second gap. For the span from 0 to 1000 it expects 44100 frames and the matching byte count, but it does not look at the samples. Garbage of the right length would pass. Comparing wav.samples with a vector of c.frames * 2 zeros closes that. It also works for the empty spans, where both vectors are empty.

The mix test covers spans inside the mix, across its end and after it, but no span of zero length. An empty span with a mix present is a different situation from one without a mix, because there is now sound that could be copied by mistake. I add the spans 1000 to 1000 and 2000 to 1000. In both, the stand-in mix still holds audio from the span's first sample onwards, so a stray copy would show up as extra frames.

The reversed span does not fit the present expectations. They compute the frame count as FramesOfSpan(c.to - c.from), and for 2000 to 1000 the argument is -1000. FramesOfSpan rounds with (ms * 441 + 5) / 10, which gives -44099, and the size_t cast in the later assertion turns that into a huge number. The right expectation is 0 frames, because [from, to) holds no time. I therefore compute frames once at the top of each case, with 0 whenever c.to is not greater than c.from. For 0 to 1000 the value is still 44100, so the existing rows expect what they expected before.

In the same place I check that MixPath() equals MixPathFor for the same sound file. The static function tells the audio device where to write, while the object reads its own member. If the two differed, the engine would probably write a mix that the soundtrack does not find, and the result would be silence. The test writes its mix through MixPath(), so it would not notice such a difference by itself.

The failure test uses a path in a folder that does not exist. That proves the exception, but no mix can lie in a missing folder, so it says nothing about cleaning up. The constructor promises that the mix file goes too when the sound file cannot be made. This matters because the destructor does not run for an object whose constructor throws, so the cleanup has to happen separately.

To reach that case I need a path that cannot be opened for writing while its parent folder exists. Creating a folder named audio.wav does this without changing permissions, and a permission-based test would behave differently when run as root. The test places a mix at MixPathFor(path), expects EStreamError, and then expects the mix to be gone. I keep it as a separate test, so that a failure says whether the exception or the cleanup broke.

Rendering twice to the same path is ordinary use, and a shorter second run is the interesting case. I start with a one-second tone at audio.wav, which is 44100 frames, and write the span from 0 to 5. The result must be 221 silent frames, so 442 zero samples and 884 declared bytes. ReadWav takes the samples up to the end of the file and not just up to the declared length. If the old file were overwritten without being emptied, the remaining tone would therefore make the sample comparison fail.

The last gap is in the test of unplayable sound files. Its comment says that the render run lists the same problems and still writes its file, but the code stops after checking HasMusic and Problems, and it never calls Write. I could weaken the comment, but the claim is worth testing, since one broken music file must not cost the user the whole soundtrack. So the test now supplies a one-second mix, writes 0 to 1000 and checks the file.

That part needs an inner scope, because the file should be read after the soundtrack is destroyed. Inside the scope I check Problems() again after Write, since a normal span with a mix gives no reason for another message. After the scope I check the format, the 44100 frames and the last sample. Its left value is 44099 % 32000, which is 12099, and its right value is 77. Looking at the last frame is enough here, because the mix test already compares every sample.

I leave out the cut at kMaxSpanMs. A span beyond that limit would make the test write six hours of sound, which is about 3.8 GB, and that is too much for a unit test. The new checks describe behaviour that the class already promises, so I expect no change to the program itself. If one of them fails, the fault probably lies in the soundtrack or the writer.

@@ -27,6 +27,15 @@
 constexpr const char* kSilentShow =
     "[Main]\nopt_scr_width=64\nopt_scr_height=48\n"
     "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=4000\n[Slide1]\n[Slide2]\n";
+
+// The format of every sound file: 16-bit stereo PCM at 44100 Hz. ReadWav calls a file valid
+// whatever its format fields say, so they are checked here.
+void ExpectRenderFormat(const test::TWavContent& wav) {
+  EXPECT_EQ(wav.formatTag, 1) << "PCM";
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+}
 
 // ms * 44.1 rounded to the nearest sample: 1 gives 44.1, so 44; 3 gives 132.3, so 132; 5 gives
 // 220.5, rounded up to 221; 1001 gives 44144.1, so 44144.
@@ -63,6 +72,9 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.Frames(), c.frames) << c.from << ".." << c.to;
     EXPECT_EQ(wav.declaredDataBytes, c.frames * 4);
+    ExpectRenderFormat(wav);
+    // No mix was made, so every sample is silence.
+    EXPECT_EQ(wav.samples, std::vector<int16_t>(c.frames * 2)) << c.from << ".." << c.to;
   }
 }
 
@@ -78,13 +90,18 @@
       {0, 1000, 44100},   {2000, 2005, 221},
       {500, 1500, 44100}, {2500, 3500, 22050},  // the mix ends at 3000 ms
       {4000, 5000, 0},                          // after the mix
+      {1000, 1000, 0},                          // empty, though the mix has sound there
+      {2000, 1000, 0},                          // reversed: empty too
   };
   for (const auto& c : cases) {
     test::TempDir dir;
+    // A reversed span holds no samples.
+    const int64_t frames = TRenderSoundtrack::FramesOfSpan(c.to > c.from ? c.to - c.from : 0);
     std::string mixPath;
     {
       TRenderSoundtrack soundtrack(Show(kSilentShow), dir / "audio.wav");
       mixPath = soundtrack.MixPath();
+      EXPECT_EQ(mixPath, TRenderSoundtrack::MixPathFor(dir / "audio.wav"));
       EXPECT_EQ(std::filesystem::path(mixPath).parent_path(), dir.Path()) << "beside the sound file";
       EXPECT_EQ(std::filesystem::path(mixPath).filename().string().front(), '.') << "hidden";
       // MixEnd in ms, converted to samples, must reach at least the sample at the span's end, so
@@ -96,13 +113,14 @@
       dir.Write(std::filesystem::path(mixPath).filename(),
                 test::TaggedWav(3, 77, TRenderSoundtrack::FramesOfSpan(c.from)));
       soundtrack.Write(c.from, c.to);
-      EXPECT_EQ(soundtrack.FramesWritten(), TRenderSoundtrack::FramesOfSpan(c.to - c.from));
+      EXPECT_EQ(soundtrack.FramesWritten(), frames) << c.from << ".." << c.to;
     }
     // The hidden mix file is deleted along with the soundtrack.
     EXPECT_FALSE(std::filesystem::exists(mixPath)) << "the mix goes with the soundtrack";
     const test::TWavContent wav = test::ReadWav(dir.Path() / "audio.wav");
     ASSERT_TRUE(wav.valid);
-    ASSERT_EQ(wav.Frames(), size_t(TRenderSoundtrack::FramesOfSpan(c.to - c.from)));
+    ExpectRenderFormat(wav);
+    ASSERT_EQ(wav.Frames(), size_t(frames)) << c.from << ".." << c.to;
     EXPECT_EQ(wav.declaredDataBytes, wav.Frames() * 4);
     // The index in the mix of the span's first sample; sample i of the output must carry the tag
     // first + i.
@@ -126,6 +144,35 @@
   EXPECT_THROW(TRenderSoundtrack(Show(kSilentShow), dir / "missing-folder/audio.wav"), EStreamError);
 }
 
+// A folder takes the sound file's name, so the file cannot be made although its parent folder
+// exists. The destructor does not run then, yet the mix must not stay behind.
+TEST(RenderSoundtrack, AFileThatCannotBeMadeLeavesNoMix) {
+  test::TempDir dir;
+  const std::string path = dir / "audio.wav";
+  std::filesystem::create_directory(path);
+  const std::string mixPath = TRenderSoundtrack::MixPathFor(path);
+  dir.Write(std::filesystem::path(mixPath).filename(), test::TaggedWav(0.1, 77));
+  ASSERT_TRUE(std::filesystem::exists(mixPath));
+  EXPECT_THROW(TRenderSoundtrack(Show(kSilentShow), path), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(mixPath));
+}
+
+// A 1 s tone from an earlier run lies at the path. ReadWav reads samples up to the end of the
+// file, so any rest of the tone behind the 221 new frames would show.
+TEST(RenderSoundtrack, AnEarlierSoundFileIsReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.Write("audio.wav", test::ToneWav(440, 1));
+  {
+    TRenderSoundtrack soundtrack(Show(kSilentShow), path);
+    soundtrack.Write(0, 5);
+  }
+  const test::TWavContent wav = test::ReadWav(path);
+  ASSERT_TRUE(wav.valid);
+  ExpectRenderFormat(wav);
+  EXPECT_EQ(wav.declaredDataBytes, 221u * 4);
+  EXPECT_EQ(wav.samples, std::vector<int16_t>(221 * 2));
+}
+
 // noise.mp3 appears twice and gone.wav both in the music and in slide 2, yet each is reported
 // once, labelled by its first use as the show's music. Reports follow the order of first
 // appearance, music items before slide sounds. good.wav is not reported.
@@ -160,11 +207,24 @@
   EXPECT_EQ(problems, expected);
 
   // The render run lists the same problems and still writes its file.
-  TRenderSoundtrack soundtrack(show, dir / "audio.wav");
-  // Music objects exist even though some of their files are broken, so HasMusic is true, and the
-  // soundtrack keeps the same problem list.
-  EXPECT_TRUE(soundtrack.HasMusic());
-  EXPECT_EQ(soundtrack.Problems(), expected);
+  {
+    TRenderSoundtrack soundtrack(show, dir / "audio.wav");
+    // Music objects exist even though some of their files are broken, so HasMusic is true, and the
+    // soundtrack keeps the same problem list.
+    EXPECT_TRUE(soundtrack.HasMusic());
+    EXPECT_EQ(soundtrack.Problems(), expected);
+    // 1 s of mix stands in for what the engine plays.
+    dir.Write(std::filesystem::path(soundtrack.MixPath()).filename(), test::TaggedWav(1, 77));
+    soundtrack.Write(0, 1000);
+    EXPECT_EQ(soundtrack.FramesWritten(), 44100);
+    EXPECT_EQ(soundtrack.Problems(), expected) << "writing adds no problem";
+  }
+  const test::TWavContent wav = test::ReadWav(dir.Path() / "audio.wav");
+  ASSERT_TRUE(wav.valid);
+  ExpectRenderFormat(wav);
+  ASSERT_EQ(wav.Frames(), 44100u);
+  EXPECT_EQ(wav.Left(44099), 44099 % 32000);
+  EXPECT_EQ(wav.Right(44099), 77);
 }
 
 // With no music objects there are no sound files to check, so the list is empty.
